The reason models that look back into the imported file find each line by scanning from the first byte again. For a cell far down a file, the model for a quote after blanks therefore repeats that scan for each row above the cell, so a long file costs far more than its length. The models also carry their own copies of the field lookup, the line-break conversion and the UTF-8 assembly, which can drift apart. A model should go through the file at most once per pair of answers, and these shared steps should exist once. Which reason holds for which pair must stay as it is.

The comparison test asks ReasonFor and ReasonHolds about pairs of answers, and each model in the table says whether its reason explains the pair. Most models compare two short strings. Two of them, zero-width-to-line-end and blank-before-quote-moves-fields, need the file's own lines, and both get them from LineOf. That helper is where the cost lies.

LineOf takes a row number and starts at the beginning of the bytes on each call. It steps over as many line ends as the row says, then decodes the line it lands on. For one call this is reasonable. It remembers nothing, though, so a caller that wants several lines in order pays for the leading ones again each time.

The blank-before-quote model is such a caller. It runs r from 0 to the cell's row and calls LineOf for each r until it finds a line where blanks stand between a field's start and a quote. For a cell on line 1000 of a file with no such line, the calls pass over 1, 2, 3 and so on up to 1000 lines, which makes 500500 line reads before the model answers false. If a line does match, LineOf is called once more for the cell's own row.

The natural shape is a reader that keeps its position. I introduce FileLines, which holds the remaining bytes and the encoding, hands out the next line decoded with Next, and passes over lines undecoded with Skip. The same cell on line 1000 then costs 1000 line reads. An alternative is to decode the whole file into a vector of lines, but that does needless work for a cell near the top, and keeping the vector between calls would need a place to store it. CaseFacts is declared in the header, and a static cache keyed on a pointer to the bytes would be fragile.

The order of work in the blank-before-quote model needs care. The loop decodes lines until one matches, the cell's row has been read, or the file ends. If a line above the cell matches, the lines between it and the cell need no decoding, so the model skips row - read of them and decodes only the cell's line. For a match on the third line and a cell in row 5, read is 3 and row is 4, so one line is skipped and the next one is the cell's. If the match is on the cell's own line, read is already past row and the line in hand is used as it is.

Lines past the end must keep behaving as they do. LineOf gives an empty string when the row lies beyond the last line end, and Next gives an empty string once no bytes remain. An empty line can never hold a blank before a quote, so leaving the search loop at AtEnd changes no answer and saves pointless rounds for a row below the file's last line. The byte-order mark is still dropped once, in the constructor, and only for encoding 1.

The decoding itself keeps its rules. Encoding 2 goes through Cp1252ToCodePoint, encoding 3 through Cp850ToCodePoint, and anything else is read as UTF-8. The bytes C3 A9 give one extra byte, a first part of 3, and then U+00E9, both in the present loop and in Utf8At. A sequence cut off by the line's end still stops where the bytes stop, because the bound on i is kept.

The search within a line can also be simpler. The present lambda starts from every blank and walks outwards to both ends of its run, so a run of n blanks is measured n times. BlankBeforeQuote starts at the first blank of a run, finds the run's end with find_first_not_of, and then continues from that end. The test is unchanged: the run must begin the line or follow the separator, and the character after it must be the quote. A run that reaches the line's end has nothing after it, so the function can return false there.

Take the line a, "b with a comma as separator, and cell B1. Today the blank at index 2 follows the separator at index 1 and is followed by the quote at index 3, so the line matches. The loop over characters then collects the piece for column 1, which is a blank, a quote and b. PieceOf finds the separator at index 1, starts at index 2, finds no further separator and returns the same three characters. The model accepts ours as a text only when it equals that piece and the field equals it too, as before.

One arithmetic detail does differ. The present loop counts separators in a uint16_t, which wraps after 65535 separators on one line and could then mix a much later piece into the cell's. PieceOf counts down from the wanted column and stops at the piece's end, so it cannot wrap. That is far beyond the 2047 columns of kMaxColumns, and I do not expect a comparison file to reach it, but the countdown is the right behaviour.

The zero-width model needs one line only, so it skips to the cell's row and takes the next line. With widths 3 and 0 and the line abcdef followed by two blanks, start is 3 and the rest is def after trimming, under both forms. With the line ab, the present loop from index 3 never runs and the rest is empty. Since substr throws when its position is past the end, I cap the position at the line's size, which gives the empty rest again. Both models now build their UTF-8 text through Utf8Of.

The field lookup deserves the same treatment. FormulaField tests f.fields, then searches and compares with end. The models kept-past-double-range and typed-fraction instead make a value-initialised iterator when there are no fields, and must remember to test f.fields again before comparing it. FieldOf returns a pointer to the field's answer, or null both for a case without fields and for a cell without one. The UTF-16 and blank-before-quote models return false early when the case has no fields at all, and I leave those tests in place, because a missing field means something there that missing facts do not.

The line-break conversion is written out as two nested Replace calls in three models. Its only job is to turn CR LF and lone CR into LF, so I make it one pass named WithLfBreaks, and Replace has no purpose left in these models. For a text of CR CR LF, the nested calls first make CR LF and then LF LF, and the single pass emits LF for the first CR and LF for the pair, which is the same. An LF on its own passes through untouched.

The existing listed differences are the main guard, because ReasonHolds must go on accepting them. A focused test should pin down a blank before a quote above the cell, on the cell's own line and only below it, where the model must not hold. It should also cover files ending their lines with CR, LF and CR LF, a row past the end of the file, and a zero-width column whose line is shorter than the widths before it. The signatures of the three public functions and the order of the table are untouched, so the first matching reason is still the one reported.

@@ -33,10 +33,19 @@
     return a.kind == kind;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to), at += to.size();
-    return text;
+// The text with its line breaks (CR LF, CR) made LF, as the peer keeps them.
+std::string WithLfBreaks(const std::string& text) {
+    std::string lf;
+    lf.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lf += text[i];
+            continue;
+        }
+        lf += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lf;
 }
 
 bool HoldsControl(const std::string& text) {
@@ -49,13 +58,19 @@
     return !FieldToAnsiExact(utf8, 1, ansi);
 }
 
+// The cell's field as the file holds it, or null when the case has no fields or none here.
+const Answer* FieldOf(const CaseFacts& f) {
+    if (!f.fields) return nullptr;
+    const auto found = f.fields->find(f.a1);
+    return found == f.fields->end() ? nullptr : &found->second;
+}
+
 // The cell's field when it begins with '=' (a formula to typed input), else "".
 std::string FormulaField(const CaseFacts& f) {
-    if (!f.fields || !f.typed) return {};
-    const auto found = f.fields->find(f.a1);
-    if (found == f.fields->end() || !Is(found->second, 't')) return {};
-    const std::string& field = found->second.value;
-    return !field.empty() && field[0] == '=' ? field : std::string();
+    const Answer* field = FieldOf(f);
+    if (!field || !f.typed || !Is(*field, 't')) return {};
+    const std::string& text = field->value;
+    return !text.empty() && text[0] == '=' ? text : std::string();
 }
 
 // A text of ours without its trailing blanks.
@@ -64,34 +79,96 @@
     return text;
 }
 
-// The characters of line `row` of a file of the case's encoding (lines end at CR, LF or
-// CR LF; a UTF-8 byte-order mark is no character).
-std::u32string LineOf(const CaseFacts& f, uint32_t row) {
-    std::string_view bytes = *f.bytes;
-    if (f.settings.encoding == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    for (; row > 0 && !bytes.empty(); --row) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        if (end == std::string_view::npos) return {};
-        const bool pair = bytes.substr(end, 2) == "\r\n";
-        bytes.remove_prefix(end + (pair ? 2 : 1));
-    }
-    bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
-    std::u32string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+// The lines of a file of the case's encoding, read in order from its first one (lines end
+// at CR, LF or CR LF; a UTF-8 byte-order mark is no character). Past the file's end every
+// line is empty.
+class FileLines {
+public:
+    explicit FileLines(const CaseFacts& f) : bytes_(*f.bytes), encoding_(f.settings.encoding) {
+        if (encoding_ == 1 && bytes_.substr(0, 3) == "\xEF\xBB\xBF") bytes_.remove_prefix(3);
+    }
+
+    // Whether no byte of the file is left to read.
+    bool AtEnd() const { return bytes_.empty(); }
+    // Passes over the next `count` lines without decoding them.
+    void Skip(uint32_t count) {
+        for (; count > 0 && !AtEnd(); --count) TakeBytes();
+    }
+    // The characters of the next line.
+    std::u32string Next() { return Decoded(TakeBytes()); }
+
+private:
+    // The bytes of the next line without its end, which is passed too.
+    std::string_view TakeBytes() {
+        const std::size_t end = bytes_.find_first_of("\r\n");
+        const std::string_view line = bytes_.substr(0, end);
+        if (end == std::string_view::npos) {
+            bytes_ = {};
+        } else {
+            const bool pair = bytes_.substr(end, 2) == "\r\n";
+            bytes_.remove_prefix(end + (pair ? 2 : 1));
+        }
+        return line;
+    }
+
+    std::u32string Decoded(std::string_view bytes) const {
+        std::u32string line;
+        line.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (encoding_ == 2)
+                line += Cp1252ToCodePoint(b);
+            else if (encoding_ == 3)
+                line += Cp850ToCodePoint(b);
+            else
+                line += Utf8At(bytes, i);
+        }
+        return line;
+    }
+
+    // The character of the UTF-8 sequence at `i`, which is left on the sequence's last byte.
+    static char32_t Utf8At(std::string_view bytes, std::size_t& i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (f.settings.encoding == 2) {
-            line += Cp1252ToCodePoint(b);
-        } else if (f.settings.encoding == 3) {
-            line += Cp850ToCodePoint(b);
-        } else {
-            const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-            char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-            for (int k = 1; k <= extra && i + 1 < bytes.size(); ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3F);
-            line += cp;
-        }
-    }
-    return line;
+        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+        for (int k = 1; k <= extra && i + 1 < bytes.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3F);
+        return cp;
+    }
+
+    std::string_view bytes_; // what is left of the file
+    uint8_t encoding_;
+};
+
+std::string Utf8Of(const std::u32string& text) {
+    std::string utf8;
+    for (const char32_t ch : text) AppendUtf8(utf8, ch);
+    return utf8;
+}
+
+// Whether a field of the line begins with blanks and a quote after them.
+bool BlankBeforeQuote(const std::u32string& line, char32_t sep, char32_t quote) {
+    std::size_t at = line.find(U' ');
+    while (at != std::u32string::npos) {
+        // `at` is the first blank of its run, `end` the character after the run.
+        const std::size_t end = line.find_first_not_of(U' ', at);
+        if (end == std::u32string::npos) return false;
+        if ((at == 0 || line[at - 1] == sep) && line[end] == quote) return true;
+        at = line.find(U' ', end);
+    }
+    return false;
+}
+
+// The line's piece between separators at `column`, quotes not minded; empty past the last.
+std::u32string PieceOf(const std::u32string& line, char32_t sep, uint16_t column) {
+    std::size_t start = 0;
+    for (; column > 0; --column) {
+        const std::size_t at = line.find(sep, start);
+        if (at == std::u32string::npos) return {};
+        start = at + 1;
+    }
+    const std::size_t end = std::min(line.find(sep, start), line.size());
+    return line.substr(start, end - start);
 }
 
 // The row of an A1 name, from 0.
@@ -131,7 +208,7 @@
          [](const Answer& o, const Answer& p, const CaseFacts&) {
              if (!Is(o, 't') || !Is(p, 't') || o.value.find('\r') == std::string::npos)
                  return false;
-             const std::string lf = Replace(Replace(o.value, "\r\n", "\n"), "\r", "\n");
+             const std::string lf = WithLfBreaks(o.value);
              const std::size_t text = lf.find_first_not_of(' ');
              return lf == p.value || (text != std::string::npos && text > 0 &&
                                       std::isdigit(static_cast<unsigned char>(lf[text])) &&
@@ -156,8 +233,7 @@
              const std::string field = FormulaField(f);
              // The peer makes a quoted line break LF.
              return Is(o, 'e') && Is(p, 't') && !field.empty() &&
-                    p.value == Replace(Replace(field, "\r\n", "\n"), "\r", "\n") &&
-                    SameAnswer(o, f.typed(field));
+                    p.value == WithLfBreaks(field) && SameAnswer(o, f.typed(field));
          }},
         // A formula the peer cannot read (its parse errors): ours is what typed input makes
         // of the field.
@@ -173,10 +249,9 @@
         {"kept-past-double-range",
          [](const Answer& o, const Answer& p, const CaseFacts& f) {
              const double ours = Number(o.value);
-             const auto field = f.fields ? f.fields->find(f.a1) : Cells::const_iterator();
+             const Answer* field = FieldOf(f);
              return Is(o, 't') && Is(p, 'n') && std::isinf(ours) &&
-                    std::abs(Number(p.value)) == DBL_MAX && f.fields && field != f.fields->end() &&
-                    field->second.value == o.value;
+                    std::abs(Number(p.value)) == DBL_MAX && field && field->value == o.value;
          }},
         // A formula field broken by a quoted line break is computed as typed input reads it
         // (the break is a blank); the peer keeps such a field as its text, the break made LF.
@@ -184,7 +259,7 @@
          [](const Answer& o, const Answer& p, const CaseFacts& f) {
              const std::string field = FormulaField(f);
              return !field.empty() && field.find('\r') != std::string::npos && Is(p, 't') &&
-                    p.value == Replace(Replace(field, "\r\n", "\n"), "\r", "\n") && f.typedAmong &&
+                    p.value == WithLfBreaks(field) && f.typedAmong &&
                     SameAnswer(o, f.typedAmong(field));
          }},
         // A fixed column of width 0 takes the rest of its line (as the export writes such a
@@ -198,10 +273,12 @@
              if (f.column > zero) return Is(o, 'b');
              uint32_t start = 0;
              for (int c = 0; c < zero; ++c) start += f.settings.columnWidths[c];
-             const std::u32string line = LineOf(f, RowOf(f.a1));
-             std::string rest;
-             for (std::size_t i = start; i < line.size(); ++i) AppendUtf8(rest, line[i]);
-             rest = Trimmed(rest);
+             FileLines lines(f);
+             lines.Skip(RowOf(f.a1));
+             const std::u32string line = lines.Next();
+             // A line may end before the column begins.
+             const std::size_t from = std::min<std::size_t>(start, line.size());
+             const std::string rest = Trimmed(Utf8Of(line.substr(from)));
              if (rest.empty()) return Is(o, 'b');
              return (Is(o, 't') && o.value == rest) ||
                     (f.settings.conversion && f.typed && SameAnswer(o, f.typed(rest)));
@@ -221,10 +298,9 @@
         // day and month it cannot read as a date as its text.
         {"typed-fraction",
          [](const Answer& o, const Answer& p, const CaseFacts& f) {
-             const auto field = f.fields ? f.fields->find(f.a1) : Cells::const_iterator();
-             if (!f.fields || field == f.fields->end() || !f.typed || !Is(o, 'n') || !Is(p, 't'))
-                 return false;
-             const std::string& text = field->second.value;
+             const Answer* field = FieldOf(f);
+             if (!field || !f.typed || !Is(o, 'n') || !Is(p, 't')) return false;
+             const std::string& text = field->value;
              return text.find('/') != std::string::npos && Trimmed(p.value) == Trimmed(text) &&
                     SameAnswer(o, f.typed(text));
          }},
@@ -244,11 +320,10 @@
              for (const char c : p.value)
                  unread = unread || (uint8_t(c) < 32 && c != '\t' && c != '\r' && c != '\n');
              unread = Is(p, 't') && (unread || p.value.find("\xEF\xBF\xBD") != std::string::npos);
-             const auto field = f.fields->find(f.a1);
-             if (Is(o, 'b')) return field == f.fields->end() && unread;
+             const Answer* field = FieldOf(f);
+             if (Is(o, 'b')) return !field && unread;
              const bool split = Is(p, 'b') && f.settings.separator >= 0x80 && f.column > 0;
-             return field != f.fields->end() && Is(o, 't') && o.value == field->second.value &&
-                    (unread || split);
+             return field && Is(o, 't') && o.value == field->value && (unread || split);
          }},
         // A quote after blanks opens no quoted field here; the peer opens one there, which runs
         // on across lines and moves every later field of the peer's reading. Ours is the
@@ -259,37 +334,26 @@
              if (!f.bytes || f.settings.useFixedColWidths || !f.fields) return false;
              const uint32_t row = RowOf(f.a1);
              const char32_t sep = f.settings.separator, quote = f.settings.quotingSymbol;
-             const auto blankQuote = [&](const std::u32string& line) {
-                 for (std::size_t at = line.find(U' '); at != std::u32string::npos;
-                      at = line.find(U' ', at + 1)) {
-                     std::size_t start = at;
-                     while (start > 0 && line[start - 1] == U' ') --start;
-                     std::size_t end = at;
-                     while (end < line.size() && line[end] == U' ') ++end;
-                     if ((start == 0 || line[start - 1] == sep) && end < line.size() &&
-                         line[end] == quote)
-                         return true;
-                 }
-                 return false;
-             };
+             // One walk down the file: to the first such quote, then on to the cell's line.
+             FileLines lines(f);
+             std::u32string line;
              bool before = false;
-             for (uint32_t r = 0; r <= row && !before; ++r) before = blankQuote(LineOf(f, r));
+             uint32_t read = 0;
+             for (; read <= row && !before && !lines.AtEnd(); ++read) {
+                 line = lines.Next();
+                 before = BlankBeforeQuote(line, sep, quote);
+             }
              if (!before) return false;
-             std::u32string piece;
-             const std::u32string line = LineOf(f, row);
-             uint16_t column = 0;
-             for (const char32_t ch : line) {
-                 if (ch == sep)
-                     ++column;
-                 else if (column == f.column)
-                     piece += ch;
+             if (read <= row) {
+                 lines.Skip(row - read);
+                 line = lines.Next();
              }
-             std::string text;
-             for (const char32_t ch : piece) AppendUtf8(text, ch);
-             const auto field = f.fields->find(f.a1);
-             if (field == f.fields->end()) return Is(o, 'b') && text.empty();
-             if (!piece.empty() && piece[0] == quote) return o.value == field->second.value;
-             return Is(o, 't') && o.value == text && field->second.value == text;
+             const std::u32string piece = PieceOf(line, sep, f.column);
+             const std::string text = Utf8Of(piece);
+             const Answer* field = FieldOf(f);
+             if (!field) return Is(o, 'b') && text.empty();
+             if (!piece.empty() && piece[0] == quote) return o.value == field->value;
+             return Is(o, 't') && o.value == text && field->value == text;
          }},
         // Fields past the last column are left out and counted; the peer's grid is wider.
         {"past-last-column",
